Rework date decoding so that each calendar rule is written once. Today the week calculation repeats itself for the current and the previous year and holds branches that no date can reach. The leap-day correction of the year split is also spelled out twice, and so is the range check on date-time values. This makes the ISO 8601 week rule hard to check and easy to break on one side only. The decoding should read as separate, plainly stated steps. Every decoded part, the leap-year result and the zero parts for out-of-range input must stay exactly as they are.

The integer overload of pvDeCodeDate does three jobs in one body: it splits the day number into a year and a day of the year, it derives the month and the weekday, and it computes the week. The results look right to me. What is wrong is the form, because several rules appear twice with different variable names, and a reader has to prove that the two copies agree.

The week is the worst case. The code first finds J, the weekday of 1 January, and turns DayOfYear into an offset A from the start of week 1. If A is positive, it rounds up to weeks and then tests whether the last week belongs to the next year. If A is zero or negative under ISO numbering, it starts again for the previous year with P, J0 and a second formula for A, followed by a second test on the weekday of 31 December.

Some of that second half cannot happen. A is zero or negative only when J is 5, 6 or 7, so the previous 31 December is a Thursday, Friday or Saturday. L is therefore always 4, 5 or 6 there, and the branch that sets W to 1 is dead. The check for W >= 52 is always true for the same days. The double modulo that protects J0 from a negative Base is not needed either: day 1 is a Monday, so year 1 has J equal to 1 and never gets there.

ISO 8601 has a simpler equivalent definition: a week belongs to the year that contains its Thursday, and its number is the count of Thursdays in that year up to and including that one. So I need only one quantity, the day of the year on which the Thursday of the current week falls. That is the day of the year, minus the weekday with Monday as 1, plus 4. I call it T, and the week is (T - 1) / 7 + 1.

If T is below 1, the Thursday lies in the previous year, and adding that year's length gives its position there. If T is above the length of the current year, the Thursday lies in the next year, and subtracting the current year's length gives its position there. Both boundaries then use the same final division, and no weekday of 1 January or 31 December is needed.

Take 1 January 2021, a Friday, with ISO numbering. The present lines get J = 5 and A = -2, then P = 366, J0 = 3 and A = 368, which gives week 53 and, since L is 4, the year 2020. With the new lines T is 1 - 5 + 4 = 0, so the year becomes 2020 and T becomes 366. The result is 365 / 7 + 1 = 53, which is week 53 of 2020 again.

At the other end, 31 December 2024 is a Tuesday and day 366. Today J is 1, A is 366 and W is 53, and because L is 2 the result changes to week 1 of 2025. With the new lines T is 366 - 2 + 4 = 368, which exceeds 366, so T becomes 2 in 2025 and the week is 1. Without ISO numbering both versions answer 53 for that day and keep the year 2024.

The numbering without WeekNumberISO8601 needs care, because it is not simply the ISO rule with another first weekday. It never moves a day to another year, and it puts the days before week 1 into week 1 as well, so 1 January 2021 gives week 1 of 2021 today. I keep that by raising T to 1 when it is below 1 and by leaving a large T alone. T is at most 369, so the final division gives at most 53, as the rounding up of A does now.

The year split has a smaller repetition. After dividing by kD100, and again after dividing by kD1, the code turns a quotient of 4 into 3 and gives the days back, because the last period of each cycle is one day longer. I express this as one step that takes whole periods out of the remaining days, up to a stated maximum. For 31 December 2024 the remainder inside its four-year cycle is 1460: the quotient 4 is limited to 3, 365 days remain, and the day of the year is 366, as today.

The division by kD4 has no correction at present and needs none, since even 36524 days hold only 24 whole periods of 1461. I still pass 24 as the maximum, because it states how many four-year periods can precede the last one in a century and it never changes a quotient. The 400-year step stays a plain division, because those cycles repeat without limit and all have the same length.

The weekday is also computed twice over. One expression serves each DayOfWeekISO8601 setting, and the week code derives J separately. I compute the Monday-based weekday once and use it for both the DayOfWeek part and the week. The numbering that starts with Sunday as 1 is then that weekday modulo 7 plus 1: Monday gives 2 and Sunday gives 1, which matches N % 7 + 1 because day 1 is a Monday.

The two TDateTime overloads carry the same range condition, and I move it into one predicate. It has to remain a positive test that is negated at the call, because NaN fails both comparisons and must still lead to zero parts. The upper bound stays MaxDateTime + 1.0. That bound admits values up to a day above MaxDateTime, which deserves its own look, but narrowing it here would mix a behaviour change into a restructuring.

I considered calling WeekOfTheYear from rtl/dateutils.h for the ISO case. It takes a TDateTime, so the integer overload would have to convert its day number back, and the other numbering would still need its own code. I also considered splitting the Thursday's day number into a year directly. That repeats the year split for every day and can overflow close to the largest int32_t, while working inside the year needs only a comparison and one addition or subtraction.

Callers are not affected. The path code asks for the week only when a week path exists, and the early return for ACalcWeek stays before the week step. Stored week values depend on WeekNumber and YearOfWeek together, with 200 for week 1 of the next year, so a mistake in either one would show up in saved data. That is why I want identical results and not merely plausible ones.

A test should walk every day over at least one 400-year cycle starting at day 1 and compare the ISO week and its year with WeekOfTheYear. For the other numbering it should pin fixed dates: 1 January 2021 as week 1 of 2021 and 31 December 2024 as week 53 of 2024. Day 366 of a leap year, 31 December 2000 as the last day of a 400-year cycle, and NaN for both TDateTime overloads cover the remaining steps.

@@ -1,8 +1,9 @@
 /*
  * Splits a day number or a time of day into calendar parts by integer arithmetic, without tables
  * of years. The TDateTime overloads check the range and pass the time stamp's integer halves to
- * the integer overloads, which do the work. Input out of range gives all zero parts. The two path
- * functions then pick one part as the value a path stores.
+ * the integer overloads, which do the work. The week comes from the Thursday of the day's week, as
+ * ISO 8601 gives a week to the year that holds its Thursday. Input out of range gives all zero
+ * parts. The two path functions then pick one part as the value a path stores.
  */
 #include "cube/pvxdatedecode.h"
 
@@ -24,11 +25,60 @@
 
 bool Leap(int32_t Y) { return (Y % 4 == 0) && ((Y % 100 != 0) || (Y % 400 == 0)); }
 
-// Weeks of a day A days after the Monday before week 1 begins (A >= 1).
-int32_t WeeksOf(int32_t A) { return A / 7 + (A % 7 != 0 ? 1 : 0); }
+int32_t YearDays(int32_t Y) { return Leap(Y) ? kD1 + 1 : kD1; }
 
-// Weekday (Monday 1) moved on by one day.
-int32_t NextWeekday(int32_t L) { return L == 7 ? 1 : L + 1; }
+// The range the TDateTime overloads decode; NaN is outside it.
+bool InCalendar(TDateTime ADateTime) { return ADateTime >= MinDateTime && ADateTime < MaxDateTime + 1.0; }
+
+// Takes whole periods of ASize days out of D, AMax of them at most, and returns their number. The
+// last period of a cycle can be a leap day longer than ASize; AMax keeps that day from starting
+// one period too many.
+int32_t TakePeriods(int32_t& D, int32_t ASize, int32_t AMax) {
+  int32_t I = D / ASize;
+  if (I > AMax) I = AMax;
+  D -= I * ASize;
+  return I;
+}
+
+// Year of day number N (N >= 1); ADayOfYear gets the day in that year, 1 for 1 January.
+int32_t YearOf(int32_t N, int32_t& ADayOfYear) {
+  // Counting from zero makes each division give whole elapsed periods.
+  int32_t D = N - 1;
+  int32_t Y = 1 + (D / kD400) * 400;
+  D %= kD400;
+  Y += TakePeriods(D, kD100, 3) * 100;
+  Y += TakePeriods(D, kD4, 24) * 4;
+  Y += TakePeriods(D, kD1, 3);
+  ADayOfYear = D + 1;
+  return Y;
+}
+
+// Weekday of day number N (N >= 1), Monday 1. Day 1 is a Monday.
+int32_t WeekdayOf(int32_t N) { return (N - 1) % 7 + 1; }
+
+constexpr int32_t kThursday = 4;
+
+// Week number of a day given by its year, day of the year and weekday (Monday 1); AYearOfWeek gets
+// the year the week belongs to.
+int32_t WeekOf(int32_t AYear, int32_t ADayOfYear, int32_t AWeekday, bool AISO8601, int32_t& AYearOfWeek) {
+  AYearOfWeek = AYear;
+  // The Thursday of this week as a day of AYear; it can lie before or after that year.
+  int32_t T = ADayOfYear - AWeekday + kThursday;
+  if (!AISO8601) {
+    // Here a day never leaves its year: the days before week 1 count as week 1, and the last days
+    // stay in week 53.
+    if (T < 1) T = 1;
+  } else if (T < 1) {
+    // 1 January 2021, a Friday, has T = 0: day 366 of 2020, in week 53.
+    --AYearOfWeek;
+    T += YearDays(AYearOfWeek);
+  } else if (T > YearDays(AYear)) {
+    // 31 December 2024, a Tuesday, has T = 368: day 2 of 2025, in week 1.
+    T -= YearDays(AYear);
+    ++AYearOfWeek;
+  }
+  return (T - 1) / 7 + 1;
+}
 
 }  // namespace
 
@@ -38,30 +88,10 @@
   const int32_t N = ATSDateTime;
   if (N <= 0) return false;
 
-  // Counting from zero makes each division give whole elapsed periods.
-  int32_t T = N - 1;
-  int32_t Y = 1 + (T / kD400) * 400;
-  T %= kD400;
-  int32_t I = T / kD100;
-  int32_t D = T % kD100;
-  if (I == 4) {
-    I = 3;
-    D += kD100;
-  }
-  Y += I * 100;
-  I = D / kD4;
-  D %= kD4;
-  Y += I * 4;
-  I = D / kD1;
-  D %= kD1;
-  // The same correction for day 366 of a leap year, which would otherwise start a fifth year.
-  if (I == 4) {
-    I = 3;
-    D += kD1;
-  }
-  Y += I;
+  int32_t DayOfYear = 0;
+  const int32_t Y = YearOf(N, DayOfYear);
   const bool IsLeap = Leap(Y);
-  const int32_t DayOfYear = D + 1;
+  int32_t D = DayOfYear - 1;  // days since the start of month M
   int32_t M = 1;
   while (M < 12 && D >= kMonthDays[IsLeap][M - 1]) {
     D -= kMonthDays[IsLeap][M - 1];
@@ -73,48 +103,12 @@
   ADatePaths.DayOfYear = static_cast<uint16_t>(DayOfYear);
   ADatePaths.Quarter = static_cast<uint16_t>((M - 1) / 3 + 1);
   // Day 1 is a Monday: it gives 1 under ISO numbering and 2 when the week starts with Sunday as 1.
-  ADatePaths.DayOfWeek = static_cast<uint16_t>(ADateTimeConsts.DayOfWeekISO8601 ? (N - 1) % 7 + 1 : N % 7 + 1);
+  const int32_t Wd = WeekdayOf(N);
+  ADatePaths.DayOfWeek = static_cast<uint16_t>(ADateTimeConsts.DayOfWeekISO8601 ? Wd : Wd % 7 + 1);
   if (!ACalcWeek) return IsLeap;
 
-  // J: weekday of 1 January, Monday 1.
-  const int32_t J = (N - DayOfYear) % 7 + 1;
-  // Week 1 is the week with 4 January. When 1 January is a Friday (J = 5), 4 January gives A = 1
-  // and 1 January gives -2, a day before week 1.
-  int32_t A = J > 4 ? DayOfYear - (8 - J) : DayOfYear + (J - 1);
   int32_t YearOfWeek = Y;
-  int32_t W;
-  if (A > 0) {
-    W = WeeksOf(A);
-    if (W > 52 && ADateTimeConsts.WeekNumberISO8601) {
-      // A year ending on Monday to Wednesday gives those days to the next year: 31 December 2024,
-      // a Tuesday, has A = 366 and W = 53, and becomes week 1 of 2025.
-      const int32_t L = IsLeap ? NextWeekday(J) : J;  // weekday of 31 December
-      if (L < 4) {
-        YearOfWeek = Y + 1;
-        W = 1;
-      }
-    }
-  } else if (!ADateTimeConsts.WeekNumberISO8601) {
-    W = 1;
-  } else {
-    const bool PrevLeap = Leap(Y - 1);
-    const int32_t P = PrevLeap ? 366 : 365;
-    // Weekday of 1 January of the previous year; the day number stays
-    // positive for every year from 2 on, and year 1 has N - DayOfYear = 0.
-    const int32_t Base = N - DayOfYear - P;
-    const int32_t J0 = ((Base % 7) + 7) % 7 + 1;
-    // Takes the week of the previous 31 December, which these days share. For 1 January 2021, J0
-    // is 3 and P is 366, so A = 368 and the week is 53 of 2020.
-    A = J0 > 4 ? P - (8 - J0) : P + (J0 - 1);
-    W = WeeksOf(A);
-    if (W >= 52) {
-      const int32_t L = PrevLeap ? NextWeekday(J0) : J0;
-      if (L >= 4)
-        YearOfWeek = Y - 1;
-      else
-        W = 1;
-    }
-  }
+  const int32_t W = WeekOf(Y, DayOfYear, Wd, ADateTimeConsts.WeekNumberISO8601, YearOfWeek);
   ADatePaths.WeekNumber = static_cast<uint16_t>(W);
   ADatePaths.YearOfWeek = static_cast<uint16_t>(YearOfWeek);
   return IsLeap;
@@ -123,7 +117,7 @@
 bool pvDeCodeDate(TDateTime ADateTime, bool ACalcWeek, TpvxDatePaths& ADatePaths,
                   const TpvxDateTimeConsts& ADateTimeConsts) {
   // Outside the calendar's range (and NaN) there is no day to decode.
-  if (!(ADateTime >= MinDateTime && ADateTime < MaxDateTime + 1.0)) {
+  if (!InCalendar(ADateTime)) {
     ADatePaths = TpvxDatePaths{};
     return false;
   }
@@ -145,7 +139,7 @@
 }
 
 void pvDeCodeTime(TDateTime ADateTime, TpvxTimePaths& ATimePaths) {
-  if (!(ADateTime >= MinDateTime && ADateTime < MaxDateTime + 1.0)) {
+  if (!InCalendar(ADateTime)) {
     ATimePaths = TpvxTimePaths{};
     return;
   }
